When `getAttribute` fails, its exception message names the requested attribute, the object's class and its identifier. If any of these contains a NUL character, a reader that treats the message as zero-terminated text loses everything from that point on, often the identifier needed to find the object. The message for a refused attribute name already avoids this. The missing-attribute message should be just as readable, and texts without a NUL should read as they do today. The rule for matching a name to an attribute is also written out in four member functions. It should exist once, so that they cannot drift apart.

Two functions here build an exception message out of text that comes from a caller. `checkAttributeName` copies the refused name and replaces each NUL with '?', because a NUL would end the message early for anyone who reads it as zero-terminated text. `getAttribute` builds its message from three such texts, namely the requested name, `m_className` and `m_id`, and puts them in unaltered. The precaution exists, but only in one of the two places that need it.

A NUL can really get into each of those three texts. `getAttribute` takes any `std::string_view` and does not run it through `checkAttributeName`, so a name with a NUL simply fails the lookup and ends up in the message. The constructor and the setters take the class name and the identifier as `std::string`, which can hold a NUL, and as far as I know nothing in this class checks them. The exception keeps its message in a `std::string`, so no bytes are lost there. The loss happens when someone goes through `ToString().c_str()`, which is probably the usual way into a log or across a C interface.

Take an object of class "Person" whose identifier is the three characters '4', NUL, '3', and ask it for "name", which it does not have. Today a zero-terminated reader gets `no attribute 'name' in object of class 'Person' id '4`. The identifier looks like 4, which may well belong to a different object. With the replacement in place the reader gets `no attribute 'name' in object of class 'Person' id '4?3'`. If the NUL is in the requested name instead, say between "a" and "b" on an object with identifier "42", today's text stops at `no attribute 'a`, and neither class nor identifier gets through. The new text is `no attribute 'a?b' in object of class 'Person' id '42'`.

The direct fix would be to repeat the copy-and-replace step three times inside `getAttribute`. I prefer to move it into a helper, `quoteForMessage`, which returns the text in single quotes with each NUL shown as '?'. All four inserted texts are already quoted in the same way, so the quotes belong in the helper, and the message expressions become easier to read. `checkAttributeName` uses it too, and its text stays the same: the name "a,b" still gives `attribute name 'a,b' contains ',' or a NUL character`.

I also considered replacing the NUL inside `CVeskxException`, which would cover every thrower at once. That would change a type the whole library shares, and it would take the real bytes away from code that reads `getMessage()` for some other purpose. Refusing a NUL in the class name or the identifier is no better, because callers that can construct such an object today would suddenly get an exception. The defect is in how the message is worded, so I fix it where the message is worded.

The '?' has a cost: an identifier that really contains a question mark looks the same as one with a NUL. `checkAttributeName` already accepts that ambiguity, and using one convention in both messages is worth more than a second escape notation. I leave other control characters alone for the same reason. They can look odd, but they do not cut the text short, and replacing them would alter messages that arrive complete today.

The second part concerns the lookup. `setAttribute`, `getAttribute` and `removeAttribute` each contain the same `std::find_if` with the same lambda, and `hasAttribute` has that lambda once more inside `std::any_of`. These four have to agree. If `setAttribute` matched names differently from `removeAttribute`, an object could end up with two attributes of one name, and the single `erase` relies on names being unique. A shared `findAttribute` makes that agreement structural.

The helper must serve both const and non-const members: `setAttribute` assigns through the iterator, while `getAttribute` and `hasAttribute` see a const vector. The header stays as it is, so a private member is not an option, and a free function template in the anonymous namespace fits well. Its parameter is deduced as a const or a non-const vector, and the result is the matching iterator type. `CObj::Attribute` is a public alias, so the lambda can name the element type from outside the class.

`hasAttribute` is `noexcept`, so the helper must not introduce anything that can throw. Comparing a `std::string` with a `std::string_view` allocates nothing, and neither does walking the vector, so I mark `findAttribute` as `noexcept` as well. `quoteForMessage` does allocate, but it is called only on paths that are about to throw. A successful `getAttribute` therefore does no additional work, and the order of attributes and the reference returned to callers are unaffected.

One naming detail matters. A helper called plain `quoted` and given a `std::string` would also bring in `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included indirectly. That overload would match better than a `std::string_view` parameter, and the resulting stream manipulator does not concatenate with a string. `quoteForMessage` avoids the clash.

A test should pin the whole missing-attribute message with a NUL in the requested name, in the class name and in the identifier, one at a time, and check that `ToString().c_str()` reaches the closing quote after the identifier. Those inputs need an explicit length, because a plain literal would be cut at the NUL before it reached the object. One case with ordinary texts should pin today's wording, and another should pin the refusal message for a name with a NUL. For the lookup, it is enough to set, replace, query and remove one name among several, and to check that the others keep their order.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The text in single quotes, for use in an exception message. A NUL would cut the message short
+// for whoever reads it as a zero-terminated text, so a NUL between "a" and "b" is shown as 'a?b'.
+// Every text that comes from a caller goes into a message through here.
+std::string quoteForMessage(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    quoted += text;
+    quoted += '\'';
+    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    return quoted;
+}
+
+// The position of the attribute with this name, or end(). Setting, reading and removing all rely on
+// the same idea of which attribute a name means, so it is stated only here. Attributes is the
+// attribute vector, const or not, and the iterator returned is const or not accordingly.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, std::string_view name) noexcept {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const CObj::Attribute& a) { return a.first == name; });
+}
+
 // Attribute names are listed joined by "," and passed on as zero-terminated
 // texts, so neither character can be part of one.
 void checkAttributeName(std::string_view name) {
@@ -16,14 +38,9 @@
     // "a" as just "a".
     if (name.empty())
         throw CVeskxException(eVeskxBadAttributeName, "empty attribute name");
-    if (name.find(',') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-        std::string shown(name);
-        // A NUL would cut the message short for whoever reads it as a zero-terminated text, so a
-        // NUL between "a" and "b" is shown as 'a?b'.
-        std::replace(shown.begin(), shown.end(), '\0', '?');
-        throw CVeskxException(eVeskxBadAttributeName,
-                              "attribute name '" + shown + "' contains ',' or a NUL character");
-    }
+    if (name.find(',') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        throw CVeskxException(eVeskxBadAttributeName, "attribute name " + quoteForMessage(name) +
+                                                          " contains ',' or a NUL character");
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
 // also keeps names unique.
 void CObj::setAttribute(std::string_view name, std::string_view value) {
     checkAttributeName(name);
-    auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                           [&](const Attribute& a) { return a.first == name; });
+    auto it = findAttribute(m_attributes, name);
     if (it != m_attributes.end())
         it->second.assign(value);
     else
@@ -66,25 +82,24 @@
 
 // An attribute with an empty value still counts as present.
 bool CObj::hasAttribute(std::string_view name) const noexcept {
-    return std::any_of(m_attributes.begin(), m_attributes.end(),
-                       [&](const Attribute& a) { return a.first == name; });
+    return findAttribute(m_attributes, name) != m_attributes.end();
 }
 
 // The reference points into the stored attribute, so don't hold it across a later change to the
 // object.
 const std::string& CObj::getAttribute(std::string_view name) const {
-    auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                           [&](const Attribute& a) { return a.first == name; });
+    auto it = findAttribute(m_attributes, name);
+    // Neither the name asked for nor the object's class name and identifier have been checked, so
+    // any of the three can contain a NUL.
     if (it == m_attributes.end())
-        throw CVeskxException(eVeskxNoSuchAttribute, "no attribute '" + std::string(name) +
-                                                         "' in object of class '" + m_className +
-                                                         "' id '" + m_id + "'");
+        throw CVeskxException(eVeskxNoSuchAttribute,
+                              "no attribute " + quoteForMessage(name) + " in object of class " +
+                                  quoteForMessage(m_className) + " id " + quoteForMessage(m_id));
     return it->second;
 }
 
 bool CObj::removeAttribute(std::string_view name) {
-    auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                           [&](const Attribute& a) { return a.first == name; });
+    auto it = findAttribute(m_attributes, name);
     if (it == m_attributes.end())
         return false;
     // Names are unique, so one erase is enough; the remaining attributes keep their order.
